The test of the array list says little about which bitmap a pick gives. After choosing the second array it compares the status text and the checked item, so a reading with the right size and wrong pixels would pass. Please have the tests pin down the bitmap that is read, in memory and on the canvas. They should also cover picking among three arrays, going back to an earlier one, parsing the same text again after a pick, and the code written from a picked array. The existing checks must remain.

The array list is tested with a text of two arrays, a with the values 8, 1, 0x3C and b with 8, 2, 0x3C, 0x42. The test triggers the second item, compares the status line with "8x2 pixels, 2 bytes" and verifies that the second item is checked. Both are statements about the user interface. Neither looks at the bitmap that the program now holds, which is what the user wants from the pick.

The gap is easy to show with values. The status text depends on the width, the height and the byte count only. If picking b produced 8x2 pixels with the rows 0x3C, 0x3C instead of 0x3C, 0x42, the status line would still read "8x2 pixels, 2 bytes" and item 1 would still be checked, so the present test would pass. Comparing the record gives the bytes 08 02 3C 3C against the expected 08 02 3C 42, and the comparison fails as it should.

The test of parsed code already has the right kind of check. It turns the first image slot into a record and compares it with the expected bytes, then looks at two canvas pixels. I want the same two questions asked about a picked array, so I move them into small helpers in the anonymous namespace instead of copying the expressions into several tests. The parsed-code test then uses the same helpers with the same expected values.

HeldRecord returns the record only when exactly one image slot exists, and an empty string otherwise. That is slightly stricter than indexing slot 0. If a reading left no bitmap, the current expression would index an empty vector, which is undefined behaviour, whereas the helper gives a plain failed comparison. It also catches a pick that appends a second bitmap next to the first one, because two slots give an empty string, which matches neither expected record.

CanvasColour takes bitmap coordinates and reads the canvas at twice those values. The existing check reads canvas pixel (2, 2) for bitmap pixel (1, 1) and (4, 2) for bitmap pixel (2, 1), which is the zoom of 2. The helper performs exactly that multiplication, so the parsed-code test still looks at the same two canvas pixels and still expects black and white. The tests that use the helper must leave the zoom alone, and its comment names the zoom it assumes.

ArrayItem looks up an item of the list's menu on each call. The present test already warns that its items variable dates from before the second reading, and that hazard grows once a test picks several times in a row. Keeping a QAction pointer across a reading could leave it dangling if the menu is rebuilt. The helper returns null for an index beyond the end, so the new tests verify the pointer before the first trigger.

In the existing list test I add the missing statements where the state is already set up. The list must be hidden before any code has been parsed, which matches the description of ArrayMenuButton as shown only for more than one array. After the first parse, item 1 must not be checked and the held record must be that of a. After the pick, the held record must be that of b. After the final text with a single array, it must be that of a again.

The next case is parsing again. Session documents that the array picked is read again by the next parse of the same text. This is a promise a user relies on when pressing the parse button twice, and the present list test parses only once before it changes the text. The new test picks b, parses with the text untouched, and expects the record of b with item 1 checked and item 0 not checked.

The same test then goes back to a. Going only forwards from the first array to the second could hide a selection that never returns to index 0, for example one that treats 0 as no choice made. Picking item 0 after b must give the record 08 01 3C, and one more parse must keep it. For the status I check only that it starts with "8x1 pixels", since the exact wording for a single byte is not something this test should settle.

Two arrays cannot distinguish the picked index from simply the other array or the last array. A text of three arrays can. I add c with 8, 3, 0x18, 0x24, 0x42 after a blank line, so its label has to be "c  (5 values, line 4)". Picking c and then b covers the last item and the middle one, and the blank line checks that the line number counts lines of text and not arrays.

The canvas values are chosen so that c and b differ at the two pixels examined. Row 1 of c is 0x24, which is 00100100, so pixel (1, 1) is white and pixel (2, 1) is black. Row 1 of b is 0x42, which is 01000010, so the two colours are the other way round. A canvas left over from the previous pick therefore fails on both pixels, even if the record in memory is already the new one.

The last case concerns the code box. A pick is a reading, so the typed text must stay as it is until an option writes the code anew; the parsed-code test states the same rule for the parse button. After picking b, I compare the whole text with what was set. I then set the size box to off and wrapping to on explicitly, so the expected output does not depend on how the reading sets those two options.

After that, Bin and then Hex are clicked. I click both because the reading of 0x values may already have selected Hex, and the change of radix makes the last click a real one. The expected code has the same frame as in the parsed-code test, with the rows 0x3C and 0x42 on lines of their own. If the generator still worked from a, there would be only the 0x3C row.

I leave out two tempting cases. One is an array with an invalid value that is not the one being read, because whether it stops the listing is a decision about the parser that should be checked separately. The other is a pick followed by a different text with several arrays, since the documented promise covers only the same text. The added checks call what the window already exposes, so no other file has to change with them.

@@ -32,6 +32,26 @@
 // the screen.
 QPoint OnCanvas(MainWindow& window) { return window.Canvas->mapToGlobal(QPoint(20, 20)); }
 
+// Two arrays of different heights, each with its size in front, and the records read from them.
+constexpr char kTwoArrays[] = "a[] = { 8, 1, 0x3C };\nb[] = { 8, 2, 0x3C, 0x42 };\n";
+const std::string kRecordOfA = "\x08\x01\x3C";
+const std::string kRecordOfB = "\x08\x02\x3C\x42";
+
+// The record of the one bitmap held; empty when there is none or more than one.
+std::string HeldRecord(MainWindow& window) {
+    const auto& held = window.state().imageSlots;
+    return held.size() == 1 ? dw::RecordOf(held[0].image()) : std::string();
+}
+
+// The canvas colour of bitmap pixel (x, y) at zoom 2, where its corner is canvas pixel (2x, 2y).
+QColor CanvasColour(MainWindow& window, int x, int y) {
+    return QColor(window.Canvas->surface().image().pixel(2 * x, 2 * y));
+}
+
+// Item `index` of the array list, null past its end. It is looked up on every call, as an action
+// from before a reading may be gone after it.
+QAction* ArrayItem(MainWindow& window, int index) { return window.ArrayList->menu()->actions().value(index); }
+
 }  // namespace
 
 class TestCommands : public QObject {
@@ -40,6 +60,9 @@
     void parsedCodeBecomesTheBitmap();
     void parseErrorSelectsTheFaultyValue();
     void arrayListPicksTheArrayRead();
+    void pickedArrayIsReadAgain();
+    void anyOfThreeArraysCanBePicked();
+    void optionsWriteThePickedArray();
     void canvasMenuOnlyForOneBitmapOnTheCanvas();
     void preferencesRoundTrip();
     void preferencesLoadedAtStartUp();
@@ -64,13 +87,11 @@
     QCOMPARE(window.state().fileList, std::string("Bmp\r"));
     // The record is width 16 (0x10), height 2, then the rows: B10100000 is 0xA0, B11000000 is
     // 0xC0, B01000000 is 0x40, B00000001 is 0x01.
-    QCOMPARE(dw::RecordOf(window.state().imageSlots[0].image()), std::string("\x10\x02\xA0\xC0\x40\x01", 6));
-    // The parsed picture is on the canvas at zoom 2: pixel (1, 1) is black, (2, 1) white.
-    const QImage& canvas = window.Canvas->surface().image();
-    // At zoom 2 canvas pixel (2, 2) is the corner of bitmap pixel (1, 1), and (4, 2) that of (2,
-    // 1). Row 1 starts 010, so the first is black and the second white.
-    QCOMPARE(QColor(canvas.pixel(2, 2)), QColor(Qt::black));
-    QCOMPARE(QColor(canvas.pixel(4, 2)), QColor(Qt::white));
+    QCOMPARE(HeldRecord(window), std::string("\x10\x02\xA0\xC0\x40\x01", 6));
+    // The parsed picture is on the canvas at zoom 2. Row 1 starts 010, so pixel (1, 1) is black
+    // and (2, 1) white.
+    QCOMPARE(CanvasColour(window, 1, 1), QColor(Qt::black));
+    QCOMPARE(CanvasColour(window, 2, 1), QColor(Qt::white));
     // The user's text stays until an option regenerates it, named "Bmp".
     QVERIFY(window.CodeBox->toPlainText().startsWith("const char x[]"));
     QTest::mouseClick(window.HexOption, Qt::LeftButton);
@@ -102,7 +123,8 @@
 void TestCommands::arrayListPicksTheArrayRead() {
     AppFixture app;
     MainWindow& window = app.open();
-    window.CodeBox->setPlainText("a[] = { 8, 1, 0x3C };\nb[] = { 8, 2, 0x3C, 0x42 };\n");
+    QVERIFY(!window.ArrayList->isVisibleTo(&window));  // no code read yet
+    window.CodeBox->setPlainText(kTwoArrays);
     window.command(ids::ParseButton);
     // isVisibleTo() asks whether the list itself is hidden, whatever the state of the window
     // around it.
@@ -112,14 +134,78 @@
     // The size counts among the values: 8, 2, 0x3C and 0x42 make 4. Lines are counted from 1.
     QCOMPARE(items[1]->text(), QString("b  (4 values, line 2)"));
     QVERIFY(items[0]->isChecked());
+    QVERIFY(!items[1]->isChecked());
+    QCOMPARE(HeldRecord(window), kRecordOfA);
     items[1]->trigger();
     QCOMPARE(window.StatusLabel->text(), QString("8x2 pixels, 2 bytes"));
+    QCOMPARE(HeldRecord(window), kRecordOfB);
     // The actions are fetched again, as `items` dates from before the second reading.
     QVERIFY(window.ArrayList->menu()->actions()[1]->isChecked());
 
     window.CodeBox->setPlainText("a[] = { 8, 1, 0x3C };");
     window.command(ids::ParseButton);
     QVERIFY(!window.ArrayList->isVisibleTo(&window));
+    QCOMPARE(HeldRecord(window), kRecordOfA);
+}
+
+// Parsing the same text again keeps to the array picked, and the list leads
+// back to the first one.
+void TestCommands::pickedArrayIsReadAgain() {
+    AppFixture app;
+    MainWindow& window = app.open();
+    window.CodeBox->setPlainText(kTwoArrays);
+    window.command(ids::ParseButton);
+    QVERIFY(ArrayItem(window, 1) != nullptr);
+    ArrayItem(window, 1)->trigger();
+    window.command(ids::ParseButton);
+    QCOMPARE(HeldRecord(window), kRecordOfB);
+    QVERIFY(!ArrayItem(window, 0)->isChecked());
+    QVERIFY(ArrayItem(window, 1)->isChecked());
+
+    ArrayItem(window, 0)->trigger();
+    QVERIFY(window.StatusLabel->text().startsWith("8x1 pixels"));
+    QCOMPARE(HeldRecord(window), kRecordOfA);
+    window.command(ids::ParseButton);
+    QCOMPARE(HeldRecord(window), kRecordOfA);
+    QVERIFY(ArrayItem(window, 0)->isChecked());
+}
+
+void TestCommands::anyOfThreeArraysCanBePicked() {
+    AppFixture app;
+    MainWindow& window = app.open();
+    // The blank line counts as a line, so c is on line 4.
+    window.CodeBox->setPlainText(QString(kTwoArrays) + "\nc[] = { 8, 3, 0x18, 0x24, 0x42 };\n");
+    window.command(ids::ParseButton);
+    QVERIFY(ArrayItem(window, 2) != nullptr);
+    QCOMPARE(ArrayItem(window, 2)->text(), QString("c  (5 values, line 4)"));
+    ArrayItem(window, 2)->trigger();
+    QCOMPARE(HeldRecord(window), std::string("\x08\x03\x18\x24\x42"));
+    // Row 1 of c starts 001 and row 1 of b 010, so the two pixels swap their colours.
+    QCOMPARE(CanvasColour(window, 1, 1), QColor(Qt::white));
+    QCOMPARE(CanvasColour(window, 2, 1), QColor(Qt::black));
+    ArrayItem(window, 1)->trigger();
+    QCOMPARE(HeldRecord(window), kRecordOfB);
+    QCOMPARE(CanvasColour(window, 1, 1), QColor(Qt::black));
+    QCOMPARE(CanvasColour(window, 2, 1), QColor(Qt::white));
+}
+
+// A pick leaves the text as typed; an option then writes the picked array.
+void TestCommands::optionsWriteThePickedArray() {
+    AppFixture app;
+    MainWindow& window = app.open();
+    window.CodeBox->setPlainText(kTwoArrays);
+    window.command(ids::ParseButton);
+    QVERIFY(ArrayItem(window, 1) != nullptr);
+    ArrayItem(window, 1)->trigger();
+    QCOMPARE(window.CodeBox->toPlainText(), QString(kTwoArrays));
+    // Set here, so that the code expected does not hang on what the reading chose.
+    window.SizeCheck->setChecked(false);
+    window.WrapCheck->setChecked(true);
+    // Bin first, so that the click on Hex changes the choice.
+    QTest::mouseClick(window.BinOption, Qt::LeftButton);
+    QTest::mouseClick(window.HexOption, Qt::LeftButton);
+    QCOMPARE(window.codeText(),
+             QString("\r\nPROGMEM const unsigned char Bmp[] = \r\n{\r\n  0x3C,\r\n  0x42,\r\n}; \r\n"));
 }
 
 void TestCommands::canvasMenuOnlyForOneBitmapOnTheCanvas() {
